`normalize-space()` currently answers every call with the empty string, so an expression cannot read the text of an indented document without its line breaks and indentation. It should return the string value of its first argument, or of the context element when there is none, with white space trimmed at both ends and each inner run reduced to one space. Only space, tab, carriage return and line feed count as white space.

`Evaluation::call` compares the function name with the ones it knows, and the last line returns `XPathResult::string({})` for any name that is left over. `normalize-space` has no branch, so it ends there and its argument is not even evaluated. This is easy to misread, because a caller gets an ordinary string result and no error. An empty answer looks exactly like an element without text. The string value of an element is taken without any normalisation, so the indentation of a pretty-printed document is part of it, and no other function offers a way to remove it.

The new branch sits next to `string-length` and obtains its text in the same way: `evaluate(*first).stringValue()` when there is an argument, `stringValue(*context_)` otherwise. Paths, literals and nested calls therefore all work as arguments through the existing conversion. The white space handling goes into a free function, `normalizedSpace`, ahead of the `Evaluation` class, because it depends on neither the root nor the context. It looks for the start and end of each word and appends the words with one space between them. This trims both ends without a separate pass.

`Platform::Unicode::isWhiteSpace` would be the obvious candidate for recognising white space, but it follows the Unicode White_Space property, which also covers the no-break space. XPath counts only space, tab, carriage return and line feed, and authors use a no-break space precisely so that it survives. All four characters are ASCII, so a byte search with `find_first_of` and `find_first_not_of` cannot cut a multi-byte UTF-8 sequence in two, and nothing has to be decoded.

Take a context element whose text is a line feed, two spaces, `red`, a line feed, two spaces, `green` and a final line feed. Today `normalize-space()` gives the empty string for it, and `string-length(normalize-space())` gives 0. With the new branch the first gives `red green` and the second gives 9. For the literal in `normalize-space('  a   b ')` the answer goes from the empty string to `a b`.

Text that is empty or consists of blanks alone still gives the empty string, because the first search finds no word and the loop does not run. When the last word reaches the end of the text, `end` is `npos`: `substr` then stops at the end of the text, and the next search returns `npos` and ends the loop. Names that remain unknown still reach the final return. Tests should pin down the call without an argument, a path and a literal as argument, text made only of blanks, a mix of tabs and line breaks between words, and a no-break space that stays in place.

@@ -97,6 +97,27 @@
         std::erase_if(list, [&](const XMLElementRef* e) { return !stringValueEquals(**e, predicate.value); });
         break;
     }
+}
+
+// What XPath counts as white space: these four characters and no others, so a no-break space is
+// part of a word.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The words of `text` joined by single spaces, with nothing before the first or after the last:
+// "  a \n b " gives "a b". The separators are ASCII, so searching bytes never splits a UTF-8
+// sequence.
+std::string normalizedSpace(std::string_view text) {
+    std::string result;
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        // For a word that reaches the end of the text, `end` is npos; substr then takes the rest
+        // and the next search finds nothing.
+        const std::size_t end = text.find_first_of(whiteSpace, start);
+        if (!result.empty()) result += ' ';
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return result;
 }
 
 class Evaluation {
@@ -198,6 +219,11 @@
             // The length is what graphemeCount reports for the text, not its byte count.
             return XPathResult::number(static_cast<double>(Platform::Unicode::graphemeCount(text)));
         }
+        // Like string-length, normalize-space falls back to the context element's string value.
+        if (name == "normalize-space") {
+            std::string text = first ? evaluate(*first).stringValue() : stringValue(*context_);
+            return XPathResult::string(normalizedSpace(text));
+        }
         // Any other name gives the empty string without evaluating its arguments.
         return XPathResult::string({});
     }
